The data folder tests state the same rule several times: a folder the game cannot hold ends the run with status 2 and one stderr line naming the folder. Two tests spell it out as separate expectations, and the unwritable-folder test repeats it as numeric codes, so its failure never shows what the game actually did. The store's path, the game's arguments and the permission sets are repeated too. State each once, keep every check as strict, and make a failure say which requirement broke first and what stderr held, in the unwritable-folder case too.

The contract these tests protect has three parts: exit status 2, exactly one line on stderr, and the data folder's path inside that line. The second-copy test and the folder-that-is-a-file test each write it as three expectations. The unwritable-folder test writes it again as a pair of conditions that return 1 or 2. If the contract changes, three places have to change together, and one of them doesn't look like the other two.

The third form is also the least helpful when it fails. WithoutOverride forks, runs the body in the child and hands back only the child's exit status. The GameRun that the lambda fills is therefore the child's copy, and the parent's `run` stays at its defaults. The parent can print only the fixed legend about codes 1 and 2, so neither the real status nor the game's stderr text appears anywhere.

I want one function that judges a GameRun against a folder and returns a `::testing::AssertionResult`. That type suits both kinds of caller. In the parent it goes straight into EXPECT_TRUE, which prints its message on failure. In the child it converts to bool and its text is available through `message()`. A fixture method full of EXPECT macros would remove the duplication in the first two tests, but failures recorded in the forked child would never reach the parent's results, so the third test would still need its own version.

The child still has to answer with an exit status, so it returns 0 on success and 1 on any breach of the contract. Before returning 1 it prints the message with `std::fprintf` to stderr. That stream is unbuffered, so the text survives the `_exit` that WithoutOverride calls. The separate code 2 disappears, because the printed message says more than the code did, and the parent's legend changes to match. Code 77, for a binary the other user may not run, keeps its meaning and still leads to the skip.

Take a run that wrongly finishes with status 0 and an empty stderr. In the file-as-folder test today, three expectations fail: status 0 against 2, 0 lines against 1, and the missing path. With the shared judgement there is one failure, reading "status 0, expected 2; stderr: " with nothing after it. In the unwritable-folder test the child returns 1 both before and after, but afterwards that same sentence also appears on stderr.

Now take status 2 with two lines, one of which names the folder. The first two tests fail today on the line count alone, and the child returns 2. Afterwards the message starts with "2 lines on stderr, expected 1: " followed by the text itself, and the child returns 1. The test still fails in every case where it failed before. The one loss is that only the first broken requirement is named, which I accept because the message always carries the full stderr.

The remaining repetition is in the setup. Several tests build `data_ / "prefs.sqlite"` on the spot, so I give the fixture a `store_` path set next to `data_`. Each test also starts the game with `Muzzle(Headless())`, or with the same string kept in `args`. Since Headless exists only to feed Muzzle, one fixture method can build the arguments and run the game. The child can call it directly, because joining the paths into a string needs no file access, and the outer `run` and `args` variables go away.

The permission masks need some care. The temporary folder gets owner_all plus read and execute for group and others, which is 0755. The data folder gets read and execute for everyone, which is 0555. The first is the second plus owner_write, so naming the shared part and adding that one bit yields exactly the same two values. It also makes the point of the test easier to see: the two folders differ only in whether the owner may write.

A few things must not move. The second-copy test keeps its own check for "another copy" and its check that the first copy still reads CurLevel as 3, because those concern that case and not the shared contract. The damaged-store test expects status 0 and its own error text, so it takes only the shared path and the shared way of starting the game. The unwritable-folder test still restores the permissions before deciding whether to skip, and it still reopens the store afterwards.

No new test case is needed, since the existing tests exercise the shared judgement on three different failures of the folder. What they should go on pinning down is that all three parts are required: the judgement must refuse a wrong status, a wrong line count and a missing path independently, and succeed only when none of those applies. No new include is needed either, because gtest and `<cstdio>` are probably enough for everything used here, the latter already serving the popen code.

@@ -40,61 +40,71 @@
   return n;
 }
 
+// Whether `run` stopped the way the game must over a folder it cannot hold: status 2 and one
+// line on stderr naming `folder`. On failure the message gives the first part that is wrong.
+::testing::AssertionResult StoppedOver(const GameRun& run, const fs::path& folder) {
+  if (run.status != 2)
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected 2; stderr: " << run.err;
+  if (Lines(run.err) != 1)
+    return ::testing::AssertionFailure() << Lines(run.err) << " lines on stderr, expected 1: " << run.err;
+  if (run.err.find(folder.string()) == std::string::npos)
+    return ::testing::AssertionFailure() << "stderr does not name " << folder.string() << ": " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = temp_.Path() / "data";
+    store_ = data_ / "prefs.sqlite";
     script_ = temp_.Path() / "play.txt";
     std::ofstream(script_) << "start\nstep 5\nsetpref CurLevel int 7\nquit\n";
   }
-  std::string Headless() const { return "--headless --data-dir " + data_.string() + " --script " + script_.string(); }
+  // Runs the game headless on the data folder and the script.
+  GameRun Play() const {
+    return Muzzle("--headless --data-dir " + data_.string() + " --script " + script_.string());
+  }
 
   testing_support::TempDir temp_;
   fs::path data_;
+  fs::path store_;  // the preferences file inside data_
   fs::path script_;
 };
 
 TEST_F(DataFolder, ASecondCopyOfTheGameExitsWithOneLineNamingTheFolder) {
-  platform::Prefs first(data_ / "prefs.sqlite");  // the first copy, still running
+  platform::Prefs first(store_);  // the first copy, still running
   first.SetInt("CurLevel", 3);
-  GameRun second = Muzzle(Headless());
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(Lines(second.err), 1) << second.err;
-  EXPECT_NE(second.err.find(data_.string()), std::string::npos) << second.err;
+  GameRun second = Play();
+  EXPECT_TRUE(StoppedOver(second, data_));
   EXPECT_NE(second.err.find("another copy"), std::string::npos) << second.err;
   EXPECT_EQ(first.GetInt("CurLevel"), 3);
 }
 
 TEST_F(DataFolder, AFolderThatIsAFileExitsWithOneLine) {
   std::ofstream(data_) << "not a folder";
-  GameRun run = Muzzle(Headless());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(data_.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(StoppedOver(Play(), data_));
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeWrittenExitsWithOneLineAndKeepsTheProgress) {
-  { platform::Prefs(data_ / "prefs.sqlite").SetInt("CurLevel", 3); }
-  fs::permissions(temp_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  { platform::Prefs(store_).SetInt("CurLevel", 3); }
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(temp_.Path(), readable | fs::perms::owner_write);
+  fs::permissions(data_, readable);
   for (const auto& entry : fs::directory_iterator(data_))
     fs::permissions(entry.path(), fs::perms::all);  // the files could be written; the folder cannot
   fs::permissions(script_, fs::perms::all);
-  const std::string args = Headless();
-  GameRun run;
   const int status = testing_support::WithoutOverride([&] {
     if (::access(MUZZLE_BINARY, X_OK) != 0) return 77;  // a checkout only its owner may enter
-    run = Muzzle(args);
-    if (run.status != 2) return 1;
-    if (Lines(run.err) != 1 || run.err.find(data_.string()) == std::string::npos) return 2;
-    return 0;
+    const ::testing::AssertionResult stopped = StoppedOver(Play(), data_);
+    if (stopped) return 0;
+    std::fprintf(stderr, "%s\n", stopped.message());  // the parent gets the exit status alone
+    return 1;
   });
   fs::permissions(data_, fs::perms::all);
   if (status == 77) GTEST_SKIP() << "the game cannot be run by another user from " << MUZZLE_BINARY;
-  EXPECT_EQ(status, 0) << "1: not status 2, 2: not one line naming the folder";
-  platform::Prefs reopened(data_ / "prefs.sqlite");
+  EXPECT_EQ(status, 0) << "1: not stopped over the folder; the child says why on stderr";
+  platform::Prefs reopened(store_);
   EXPECT_TRUE(reopened.FolderError().empty());
   EXPECT_EQ(reopened.GetInt("CurLevel"), 3);
 }
@@ -102,8 +112,8 @@
 TEST_F(DataFolder, AnErrorTheGameLogsReachesStderr) {
   // A damaged store is an error the game survives: it says so on the terminal too.
   fs::create_directories(data_);
-  std::ofstream(data_ / "prefs.sqlite") << std::string(8192, 'x');
-  GameRun run = Muzzle(Headless());
+  std::ofstream(store_) << std::string(8192, 'x');
+  GameRun run = Play();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("error: prefs: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
